ReadSmf refuses RIFF files of type RMID, the .rmi files familiar from Windows, although their data chunk holds a whole Standard MIDI File. Such a file should read like the MIDI file inside it, even when other chunks precede the data. A broken one should fail with an error that says where the problem is. Other files should read, or be refused, as they are today.

ReadSmf resets the song and then asks LooksLikeSmf whether the bytes start as a MIDI file does. An RMID file starts with "RIFF", so it fails there with the message that it does not start with "MThd". That is true but unhelpful, because the music is intact a few bytes further on: after the 12-byte RIFF header comes a list of chunks, and the one named "data" is an ordinary MIDI file. The play command passes the bytes it has to ReadSmf, so support here should be enough for it, though I still have to check that nothing rejects the file earlier.

I could teach LooksLikeSmf to accept RIFF as well, but its meaning is that the file itself starts with "MThd", and the send command relies on that answer. I leave it alone. I could also parse in place with a starting offset, but the offset would have to reach every position the parser reads or reports. Copying the data chunk into its own vector and calling ReadSmf on it is simpler, and a MIDI file is normally small. The cost is that positions in inner errors count from the start of the embedded file, so I prefix those errors with the byte where it begins.

The chunk walk needs care in three places. RIFF sizes are little-endian, whereas the loop just above reads the most significant byte first, so the size needs its own loop. A chunk of odd length is followed by a pad byte, which must be stepped over without passing the end of the file. A size larger than what remains must be an error before the position moves, which also keeps the subtractions from wrapping. I ignore the overall RIFF size, since the chunk sizes are checked against the real file. Before the inner call I require the data to start with "MThd"; otherwise a RIFF file nested inside another would be unwrapped again and again.

Take an RMID file whose first chunk is "data". Its chunk header is at byte 12 and the MIDI file begins at byte 20. Today ReadSmf returns false with the "MThd" message; with the change it returns true with the same song as the embedded file gives alone. If the embedded header says format 2, the error becomes "MIDI data at byte 20 of the RIFF file: " followed by the usual text about format 2. A RIFF file of another type, such as "WAVE", does not match and still gets today's message.

A test should wrap a small valid file and compare its song with that of the bare file, once with the data first and once behind a chunk of odd length, which pins down the padding. Failure cases should cover a missing data chunk, a chunk size beyond the end of the file, data that does not start with "MThd", and an inner error carrying the prefix.

@@ -25,6 +25,36 @@
     for (unsigned i = 0; i < n; ++i)
         v = (v << 8) | f[at + i];
     return v;
+}
+
+// Finds the data chunk of a RIFF file of type RMID, which holds a whole Standard MIDI File. RIFF
+// sizes are little-endian, and a chunk of odd size is followed by a pad byte. Callers check
+// beforehand that the 12-byte RIFF header is there.
+bool FindRmidData(const std::vector<uint8_t>& f, size_t* begin, size_t* end, std::string* error) {
+    size_t p = 12;
+    // p never passes f.size(), so the subtractions cannot wrap.
+    while (f.size() - p >= 8) {
+        bool data = std::equal(f.begin() + p, f.begin() + p + 4, "data");
+        uint32_t len = 0;
+        for (unsigned i = 4; i > 0; --i)
+            len = (len << 8) | f[p + 3 + i];
+        if (len > f.size() - p - 8) {
+            *error = "the RIFF chunk at byte " + std::to_string(p) + " says " +
+                     std::to_string(len) + " bytes, the file has " +
+                     std::to_string(f.size() - p - 8) + " after its header (cut short?)";
+            return false;
+        }
+        p += 8;
+        if (data) {
+            *begin = p;
+            *end = p + len;
+            return true;
+        }
+        p += len;
+        if (len % 2 != 0 && p < f.size()) ++p;
+    }
+    *error = "the RIFF file has no data chunk";
+    return false;
 }
 
 // What one track holds, in its own order.
@@ -231,6 +261,20 @@
 
 bool ReadSmf(const std::vector<uint8_t>& f, Song* song, std::string* error) {
     *song = Song{};
+    if (f.size() >= 12 && std::equal(f.begin(), f.begin() + 4, "RIFF") &&
+        std::equal(f.begin() + 8, f.begin() + 12, "RMID")) {
+        size_t begin = 0, end = 0;
+        if (!FindRmidData(f, &begin, &end, error)) return false;
+        std::vector<uint8_t> inner(f.begin() + begin, f.begin() + end);
+        // Errors of the inner file count its own bytes from 0, so they are told where it begins.
+        // Only "MThd" is read on: a RIFF file inside a RIFF file is not unwrapped.
+        if (!LooksLikeSmf(inner))
+            *error = "it does not start with \"MThd\"";
+        else if (ReadSmf(inner, song, error))
+            return true;
+        *error = "MIDI data at byte " + std::to_string(begin) + " of the RIFF file: " + *error;
+        return false;
+    }
     if (!LooksLikeSmf(f)) {
         *error = "not a Standard MIDI File: it does not start with \"MThd\"";
         return false;
